The data tables in the test-support tests are hard to read and easy to get wrong. Each program row ends in two bare booleans, an exit code and two byte arrays, so the reader has to count columns to learn which outcome is meant. The journal rows list expected fields as percent-encoded "NAME=value" strings in key order, although the parser returns a map of raw bytes. Please have both tables state the expected outcome in the types that the helpers themselves return. All present rows and checks must stay as strict as they are.

The two data-driven tests here share one weakness: the expected result is written in a different shape from the one that the helper returns. runProgram hands back a ProcessResult, but its table spreads the expectation over the columns started, timedOut, exitCode, out and err. JournalCapture::parse hands back a JournalEntry, but its table holds a QStringList of percent-encoded strings. In both cases the reader has to translate before judging whether a row is right.

The program table shows the cost most clearly. The first row continues after its time-out of 10000 with true, false, 3 and two byte arrays. Nothing at that point says that true means started and false means timedOut. Both columns are bool, so if somebody swaps the two values, the row still compiles and the mistake only shows up as a puzzling failure.

There are really only three outcomes in that table: the program finished with some exit code, it was killed after its limit, or it never started. I want each row to name its outcome. Three small functions in the anonymous namespace, finishedWith, killedAfterTimeout and notStarted, each build a ProcessResult, and the table needs a single expected column in place of five.

For the first row, the present values true, false, 3, "out\n" and "err\n" become finishedWith(3, "out\n", "err\n"). That call yields started true, timedOut false, a NormalExit status, exitCode 3 and the same two streams. The sleep row, which carries true, true and -1 today, becomes killedAfterTimeout(), and its meaning no longer depends on column order. The two stream arguments of finishedWith are still positional, but standard output before standard error is a familiar order and the parameter names say which is which.

I could write the ProcessResult values inline with designated initializers, but those need C++20, and I do not know that the project builds with it. Plain aggregate initialization would bring back the unlabelled list of values that I want to remove. Small functions work with any language level that the file can already be using, and their names read well in a row.

ProcessResult has default member values, with started false, timedOut false and exitCode -1, so notStarted could simply return a default-constructed object. I prefer to assign those three fields explicitly. Otherwise the expectation would follow the defaults of the very type under test, and a changed default could alter the actual and the expected result together. The present rows use literals for these fields, and the new functions should be just as independent.

The succeeded() check needs the same care. It is tempting to compare r.succeeded() with expected.succeeded(), but then the function is checked against itself, and a version that always returned true would pass. The present line spells out started, not timedOut and exitCode equal to 0, and I keep that expression, only reading the fields from expected. For the cat row it gives true, and for the row with exit code 3 it gives false.

The condition around the exit status and exit code also has to stay. A killed process has no exit code worth comparing, so both values are checked only when the expected result is started and not timed out. The expected status for a finished program is NormalExit, set by finishedWith, which is the same value that the comparison uses today. The exitStatus left in the other two results is therefore never compared.

A custom struct in a test table has to be known to Qt's meta-type system. Qt 6 can register such a type automatically, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I put it at global scope, after the anonymous namespace and before the test class, with the fully qualified type name, and I include QMetaType for it. JournalEntry is an alias for a QMap of QByteArray to QByteArray, which Qt handles as a meta-type without a declaration.

The journal table has a different kind of detour. The test walks the parsed entry, joins each key and its percent-encoded value with an equals sign, and converts the result to a QString. The rows must therefore be written in that encoding and sorted by key, and a comment is needed to explain why BLOB and LAST come before MESSAGE. With a JournalEntry in the expected column, the map does the ordering itself, and a row can list its fields in any order.

The row with an equals sign shows the difference. Its datagram is "MESSAGE=a=b\n", and today the expected string is "MESSAGE=a%3Db", so the comment has to explain the encoding. In the new form the expectation is the key "MESSAGE" with the value "a=b", which is exactly what the parser is supposed to deliver. The binary row gains even more: "BLOB=a%0Ab%3Dc%00d" becomes the key "BLOB" with the value blob, the same 7 bytes that go into the datagram, including the NUL.

Comparing the two maps with one QCOMPARE would be the shortest form. However, depending on the Qt version, a failure might then say only that the values differ, without showing them. The present string lists do better, because Qt's list comparison reports the first differing index and both elements. I therefore compare keys() and then values(), which are both lists in key order, and a failure still names the exact bytes.

This is no weaker than the present check. Two maps with single entries per key are equal exactly when their key lists and their value lists are equal, since both lists follow the same key order. Percent-encoding loses no information either, so nothing that the strings can distinguish is lost with raw bytes. An unexpected extra field, such as BAD in the row whose length runs past the end, makes the key lists differ at once, and the empty datagram still has to give no fields.

No new cases are needed, because the aim is to state the existing ones plainly. What the tests must still pin down is the same: both streams, the NUL in the fed input, the time-out, the missing program, and the fields kept before malformed journal data. The datagrams, program arguments, limits and row names therefore stay exactly as they are, and only the way the expected side is written changes.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
@@ -28,7 +29,43 @@
     return out + value + '\n';
 }
 
+// The three outcomes that the runProgram rows expect. Each function sets the flags and the exit
+// code itself instead of relying on the defaults of ProcessResult, which belong to the code under
+// test.
+ProcessResult notStarted()
+{
+    ProcessResult r;
+    r.started = false;
+    r.timedOut = false;
+    r.exitCode = -1;
+    return r;
+}
+
+ProcessResult killedAfterTimeout()
+{
+    ProcessResult r;
+    r.started = true;
+    r.timedOut = true;
+    r.exitCode = -1;
+    return r;
+}
+
+ProcessResult finishedWith(int exitCode, const QByteArray &out, const QByteArray &err)
+{
+    ProcessResult r;
+    r.started = true;
+    r.timedOut = false;
+    r.exitStatus = QProcess::NormalExit;
+    r.exitCode = exitCode;
+    r.standardOutput = out;
+    r.standardError = err;
+    return r;
+}
+
 } // namespace
+
+// Lets a ProcessResult be a column of a test table.
+Q_DECLARE_METATYPE(TssTest::ProcessResult)
 
 class TestSupportTest : public QObject
 {
@@ -49,26 +86,21 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<bool>("started");
-    QTest::addColumn<bool>("timedOut");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<ProcessResult>("expected");
 
     QTest::newRow("both streams and the exit code")
-        << "sh" << QStringList { "-c", "echo out; echo err >&2; exit 3" } << QByteArray() << 10000 << true
-        << false << 3 << QByteArray("out\n") << QByteArray("err\n");
+        << "sh" << QStringList { "-c", "echo out; echo err >&2; exit 3" } << QByteArray() << 10000
+        << finishedWith(3, "out\n", "err\n");
     // The explicit size of 11 keeps the bytes after the NUL, and cat must hand back all 11 of
     // them.
-    QTest::newRow("input is fed") << "cat" << QStringList() << QByteArray("line\0binary", 11) << 10000 << true
-                                  << false << 0 << QByteArray("line\0binary", 11) << QByteArray();
-    // sleep 30 against a 200 ms limit must end as timed out. The exit code of -1 is never
-    // compared, because of the check further down.
-    QTest::newRow("killed after the time-out") << "sleep" << QStringList { "30" } << QByteArray() << 200 << true
-                                               << true << -1 << QByteArray() << QByteArray();
+    QTest::newRow("input is fed") << "cat" << QStringList() << QByteArray("line\0binary", 11) << 10000
+                                  << finishedWith(0, QByteArray("line\0binary", 11), QByteArray());
+    // sleep 30 against a 200 ms limit must end as timed out and leave both streams empty.
+    QTest::newRow("killed after the time-out") << "sleep" << QStringList { "30" } << QByteArray() << 200
+                                               << killedAfterTimeout();
     // A program that does not exist must report started as false and leave both streams empty.
     QTest::newRow("missing program") << "/nonexistent/tss-program" << QStringList() << QByteArray() << 10000
-                                     << false << false << -1 << QByteArray() << QByteArray();
+                                     << notStarted();
 }
 
 void TestSupportTest::runProgram()
@@ -77,26 +109,22 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(int, timeoutMs);
-    QFETCH(bool, started);
-    QFETCH(bool, timedOut);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
+    QFETCH(ProcessResult, expected);
 
     const ProcessResult r = TssTest::runProgram(program, args, timeoutMs, input);
-    QCOMPARE(r.started, started);
-    QCOMPARE(r.timedOut, timedOut);
+    QCOMPARE(r.started, expected.started);
+    QCOMPARE(r.timedOut, expected.timedOut);
     // The exit status and code mean something only for a process that started and finished within
     // its limit.
-    if (started && !timedOut) {
-        QCOMPARE(r.exitStatus, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, exitCode);
+    if (expected.started && !expected.timedOut) {
+        QCOMPARE(r.exitStatus, expected.exitStatus);
+        QCOMPARE(r.exitCode, expected.exitCode);
     }
-    QCOMPARE(r.standardOutput, out);
-    QCOMPARE(r.standardError, err);
-    // succeeded() must agree with all three conditions. The timed-out and missing rows use -1, so
-    // they are false either way.
-    QCOMPARE(r.succeeded(), started && !timedOut && exitCode == 0);
+    QCOMPARE(r.standardOutput, expected.standardOutput);
+    QCOMPARE(r.standardError, expected.standardError);
+    // succeeded() must agree with all three conditions. They are spelled out here, because
+    // expected.succeeded() would only check the function against itself.
+    QCOMPARE(r.succeeded(), expected.started && !expected.timedOut && expected.exitCode == 0);
 }
 
 void TestSupportTest::scopedTempDir()
@@ -138,40 +166,38 @@
 void TestSupportTest::journalParse_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    // The expected fields are listed in key order, which is the order the iteration yields. The
-    // third row therefore lists BLOB, LAST, MESSAGE, although MESSAGE comes first in its datagram.
-    QTest::addColumn<QStringList>("expected");   // "NAME=value" with value as percent-encoding
-
-    // The value holds a line feed, an equals sign and a NUL, none of which the plain NAME=value
-    // form can carry.
+    QTest::addColumn<JournalEntry>("expected");
+
+    // The value holds a line feed, an equals sign and a NUL. The line feed is what rules out the
+    // plain NAME=value form.
     const QByteArray blob("a\nb=c\0d", 7);
     QTest::newRow("plain fields") << QByteArray("MESSAGE=hello\nPRIORITY=6\n")
-                                  << QStringList { "MESSAGE=hello", "PRIORITY=6" };
-    // Only the first equals sign separates the name, so the value "a=b" survives whole and encodes
-    // as "a%3Db".
-    QTest::newRow("value with an equals sign") << QByteArray("MESSAGE=a=b\n") << QStringList { "MESSAGE=a%3Db" };
+                                  << JournalEntry { { "MESSAGE", "hello" }, { "PRIORITY", "6" } };
+    // Only the first equals sign separates the name, so the value "a=b" survives whole.
+    QTest::newRow("value with an equals sign") << QByteArray("MESSAGE=a=b\n")
+                                               << JournalEntry { { "MESSAGE", "a=b" } };
     QTest::newRow("binary field between plain ones")
         << QByteArray("MESSAGE=plain\n") + binaryField("BLOB", blob, quint64(blob.size())) + "LAST=x\n"
-        << QStringList { "BLOB=a%0Ab%3Dc%00d", "LAST=x", "MESSAGE=plain" };
+        << JournalEntry { { "MESSAGE", "plain" }, { "BLOB", blob }, { "LAST", "x" } };
     // A claimed length of 0xffffffff runs past the end of the datagram, so BAD is dropped while
     // the earlier OK=1 is kept.
     QTest::newRow("length past the end")
-        << QByteArray("OK=1\n") + binaryField("BAD", "xy", 0xffffffffULL) << QStringList { "OK=1" };
+        << QByteArray("OK=1\n") + binaryField("BAD", "xy", 0xffffffffULL) << JournalEntry { { "OK", "1" } };
     // CUT=2 has no final line feed and is dropped.
-    QTest::newRow("missing final line feed") << QByteArray("OK=1\nCUT=2") << QStringList { "OK=1" };
-    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("missing final line feed") << QByteArray("OK=1\nCUT=2") << JournalEntry { { "OK", "1" } };
+    QTest::newRow("empty") << QByteArray() << JournalEntry();
 }
 
 void TestSupportTest::journalParse()
 {
     QFETCH(QByteArray, datagram);
-    QFETCH(QStringList, expected);
+    QFETCH(JournalEntry, expected);
 
     const JournalEntry entry = JournalCapture::parse(datagram);
-    QStringList got;
-    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-        got << QString::fromLatin1(it.key() + '=' + it.value().toPercentEncoding());
-    QCOMPARE(got, expected);
+    // Both lists are in key order, so together they compare the whole map. Unlike a comparison of
+    // the maps themselves, a failure shows the first name or value that differs.
+    QCOMPARE(entry.keys(), expected.keys());
+    QCOMPARE(entry.values(), expected.values());
 }
 
 QTEST_GUILESS_MAIN(TestSupportTest)
